The export writer's test never saves a picture over a folder or through a symbolic link, so a change that replaces a user's link with a plain file would pass unnoticed. Cover both cases: the folder is refused and stays, and the link stays while its target receives the picture.

The export test ends with two refused saves: one into the missing folder `absent`, one of a picture 70000 pixels wide. It then checks that `graphique.png` keeps its bytes and that the folder holds 1 entry. Neither refusal involves a destination that exists as something other than a plain file. `enregistrer_png` goes through `TPNGObject::SaveToFile`, whose contract is to write through a symbolic link and never over a folder, so both promises deserve a check at the level the export uses.

The link matters most because an atomic write usually ends in a rename. A rename straight onto `lien.png` would return true and leave a readable picture there, yet the link would be gone and `graphique.png` would still hold the old 80 x 60 picture. Checking only the return value, or only reading back through the link, would miss that. I therefore check that `lien.png` is still a link and read the picture from the target's own path. The new picture is 30 x 20, so it cannot be confused with the previous one.

I extend this test instead of starting another, since it already has a saved picture to link to and a temporary folder that is removed at the end. The new cases come after the existing checks, so the comparison with `avant` and the count of 1 keep their meaning. For the folder case, `dossier.png` is an empty directory: the save must return false and the directory must still be there and still be empty.

After both cases the folder must hold exactly 3 entries: `graphique.png`, `dossier.png` and `lien.png`. A temporary file left by either save would raise that count. The link stores the full path of its target, so a link with a relative target is not exercised here. The comment above the test describes only the picture read back, failed writes and the old file, so it has to mention the folder and the link as well.

@@ -152,7 +152,8 @@
 }
 
 // The export's writer: QImage reads what it wrote, equal to the picture; a
-// file that cannot be written leaves nothing behind and keeps the old file.
+// file that cannot be written leaves nothing behind and keeps the old file; a
+// folder is never replaced; a symbolic link stays and its target is written.
 TEST(PngQt, ExportWriterSavesWholeFilesOnly) {
   std::mt19937 hasard(3);
   const QImage graphique = bruit(80, 60, QImage::Format_RGB32, hasard);
@@ -165,5 +166,21 @@
   EXPECT_FALSE(enregistrer_png(QImage(70000, 1, QImage::Format_RGB32), chemin));
   EXPECT_EQ(lire_octets(dossier / "graphique.png"), avant);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 1);
+
+  // Over a folder: refused, and the folder stays as it was.
+  const std::filesystem::path sous_dossier = dossier / "dossier.png";
+  ASSERT_TRUE(std::filesystem::create_directory(sous_dossier));
+  EXPECT_FALSE(enregistrer_png(graphique, QString::fromStdString(sous_dossier.string())));
+  EXPECT_TRUE(std::filesystem::is_directory(sous_dossier));
+  EXPECT_TRUE(std::filesystem::is_empty(sous_dossier));
+
+  // Through a symbolic link: the target takes the picture, the link stays.
+  const QImage suivante = bruit(30, 20, QImage::Format_RGB32, hasard);
+  const std::filesystem::path lien = dossier / "lien.png";
+  std::filesystem::create_symlink(dossier / "graphique.png", lien);
+  ASSERT_TRUE(enregistrer_png(suivante, QString::fromStdString(lien.string())));
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(QImage(chemin).convertToFormat(QImage::Format_RGB32), suivante.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 3);
   std::filesystem::remove_all(dossier);
 }
